The hand-over code says several things twice or the long way round. The setup path and the later-launch path carry the same logic in separate bodies, the two optional steps after storing a path each have their own exception block, and splitting a path and comparing its extension are done with hand-written index loops. A change to one copy can easily miss the other, and the loops hide simple rules. Please simplify this so that each of these rules is stated once and reads plainly. Behaviour must stay exactly as it is, including which failures are swallowed.

The clearest duplication is between `open_project_from_args` and `on_second_instance`. Both bodies are the same statement: find the project argument, resolve it against `cwd`, and pass the result to `open_project`. The only real difference is whose folder `cwd` is, and the caller has already settled that by the time either function runs. If the rule for choosing or resolving the argument ever changes, someone has to remember to change it in both places.

I make `on_second_instance` call `open_project_from_args` with its own arguments. A third, private function for both to call would also work, but it would only add a name for what `open_project_from_args` already does. Both public functions keep their signatures. The comment about the later launch's own folder stays in `on_second_instance`, because that is where a reader might wonder which directory is meant. With `disco.vantile` in the arguments and `/home/ana` as `cwd`, the present body resolves to `/home/ana/disco.vantile` and opens that. The delegated call receives the same `args` and `cwd`, so it opens the same path.

The second repetition is in `open_project`. The calls to `emit` and `focus_window` each sit in a `try` whose handler for `std::exception` contains nothing but a comment. I move that shape into a small template, `try_step`, which runs a callable and drops a standard exception. The two calls must remain two separate steps: a single `try` around both would be shorter, but a failing `emit` would then skip the focus request, which today is still made. The handler must also keep catching `std::exception` rather than everything, so that anything else thrown still propagates as it does now. Each call keeps its own comment, because the reasons for tolerating the two failures differ.

`last_component` walks the string by hand twice, first to drop trailing separators and then to find where the last name starts. `std::string_view` already has both searches, `find_last_not_of` and `find_last_of`. With the two separator characters in one constant, `is_separator` has no remaining use there and can go. The outer loop, which steps past `.` components, stays as it is.

The detail to check here is the not-found case. Both searches return `npos`, the largest `std::size_t`, and adding 1 wraps it to 0, which is well defined for an unsigned type. For `/`, the present loop strips the path to empty, `start` is 0 and the name is empty; the new lines also cut the path to length 0 and give an empty name. For `a/.`, the first pass yields `.`, the path becomes `a/`, and the second pass yields `a`, under both forms. Because the wrap is not obvious at a glance, I leave a short comment beside it.

In `has_extension`, the nested loops with the `same` flag ask whether any wanted extension equals the file's extension once its ASCII letters are lower-cased. `std::ranges::any_of` and `std::ranges::equal` say that directly, and they need only `<algorithm>`. The projection has to apply to the file's side alone, since the present comparison lower-cases `extension[i]` and takes `wanted[i]` as it stands. Lower-casing both sides would make an upper-case entry in the list start to match, which would be a change of behaviour.

Taking `a.JPEG` against a list holding `jpg` and `jpeg`, the present loop skips `jpg` because the sizes are 3 and 4, then matches `jpeg` character by character. The new expression rejects `jpg` because ranges of different length are not equal, and accepts `jpeg` through the projection. An empty list gives false either way. The UTF-8 check on the extension still runs before any comparison.

No result should differ, so existing checks on extensions, argument search and path resolution should hold unchanged. The cases most worth pinning down are the ones a careless simplification would break: a path made only of separators, a name followed by `/.`, a backslash-separated path, and a mixed-case extension. For the hand-over itself, a useful test has `emit` throw a `std::runtime_error` and confirms that `focus_window` is still asked for `main` and that the path can still be taken. Another calls `on_second_instance` with a relative project path and expects it joined to the given folder.

@@ -1,5 +1,6 @@
 #include "handover.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "../base/utf8.hpp"
@@ -9,16 +10,24 @@
 
 constexpr std::array<std::string_view, 1> kProjectExtensions{kProjectExtension};
 
-bool is_separator(char c) {
-  return c == '/' || c == '\\';
+constexpr std::string_view kSeparators = "/\\";
+
+// Runs a step the hand-over can do without: a standard exception from it is dropped.
+template <class Step>
+void try_step(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // Each caller says what still holds when its step fails.
+  }
 }
 
 // The last component of the path, skipping trailing separators and "." components.
 std::string_view last_component(std::string_view path) {
   while (!path.empty()) {
-    while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
-    std::size_t start = path.size();
-    while (start > 0 && !is_separator(path[start - 1])) --start;
+    // A search that finds nothing answers npos, and npos + 1 is 0.
+    path = path.substr(0, path.find_last_not_of(kSeparators) + 1);
+    std::size_t start = path.find_last_of(kSeparators) + 1;
     std::string_view name = path.substr(start);
     if (name != ".") return name;
     path = path.substr(0, start);
@@ -43,15 +52,9 @@
   if (dot == std::string_view::npos || dot == 0) return false;
   std::string_view extension = name.substr(dot + 1);
   if (!base::valid_utf8(extension)) return false;
-  for (std::string_view wanted : extensions) {
-    if (wanted.size() != extension.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < wanted.size() && same; ++i) {
-      same = ascii_lower(extension[i]) == wanted[i];
-    }
-    if (same) return true;
-  }
-  return false;
+  return std::ranges::any_of(extensions, [&](std::string_view wanted) {
+    return std::ranges::equal(extension, wanted, {}, ascii_lower);
+  });
 }
 
 std::optional<std::string> find_project_arg(const std::vector<std::string>& args) {
@@ -76,16 +79,10 @@
   if (!is_project(path)) return;
   // Held only for the replacement; a broken lock stores nothing, but the page is still told.
   (void)app.state<PendingOpen>().slot.with([&](std::optional<std::string>& held) { held = path; });
-  try {
-    app.emit(kProjectOpenRequested, nullptr);
-  } catch (const std::exception&) {
-    // The path stays pending for the page's next take_pending_open.
-  }
-  try {
-    (void)app.focus_window("main");
-  } catch (const std::exception&) {
-    // The hand-over is complete without the focus.
-  }
+  // On failure the path stays pending for the page's next take_pending_open.
+  try_step([&] { app.emit(kProjectOpenRequested, nullptr); });
+  // The hand-over is complete without the focus.
+  try_step([&] { (void)app.focus_window("main"); });
 }
 
 void open_project_from_args(shell::AppHandle& app, const std::vector<std::string>& args,
@@ -96,7 +93,7 @@
 void on_second_instance(shell::AppHandle& app, const std::vector<std::string>& args,
                         std::string_view cwd) {
   // The later launch's own folder, not ours: "disco.vantile" is the file next to where it ran.
-  if (auto path = find_project_arg(args)) open_project(app, resolve_against(*path, cwd));
+  open_project_from_args(app, args, cwd);
 }
 
 std::optional<std::string> take_pending_open(PendingOpen& pending) {
